The destination tests of the scan wizard sit in one slot that branches on a case name, so what a case enters, answers and expects has to be pieced together from a long if chain. Refused and accepted destinations are mixed there, although the slot is named for refusals.

Please make each case readable on its own and separate the two outcomes, keeping today's checks. Also cover a destination that is itself a file, a plain folder on another volume with and without a trailing slash, and correcting a refused entry. The same-disk question should be checked as a warning with OK and Cancel wherever these tests raise it.

The data function for destinationRefusals has a single column, Case, and its nine rows hold nothing but their own names. The slot fetches that name and runs through an if chain that sets Dest, Expected and Passes, queues an answer in some branches, and in one branch installs a TNetworkMount. The table therefore says nothing about the test, and the reader has to find the matching branch to learn what a row means.

After the click the branching goes on. The message type is compared only when Case is "same disk, OK", the buttons only when the name starts with "same disk", and the created folder only when it starts with "missing". Then Passes decides whether the slot stops at Step 3 or goes on to the confirmation page. Three of the nine rows are accepted destinations, so the name destinationRefusals is wrong for a third of them. Renaming a row would also silently disable a check, because those conditions match on text.

The cause is that the rows are built before the folders they need. The image's temporary folder and the folder on another volume exist only once the slot runs, so their paths cannot be written into the table directly. Two placeholders solve this: a row writes "{image}" for the folder that holds the mapped image and "{other}" for the folder on another volume, and the slot puts the real paths in. The expected messages need the same treatment, because the text from NotWritable contains the path that was entered.

I put the folders into a small struct, TDestinationFolders. It holds the mapped FAT12 image and the QTemporaryDir, creates "out" and "file.txt" beside the image, and has one function, Fill, that replaces the two placeholders. Creating both entries for every row is harmless, and it removes the setup that today belongs to single branches. The struct lives in the slot as the separate fixtures do now, so X stays mapped until the slot returns.

I considered keeping one slot and adding a Passes column. That would remove the if chain but leave the early return and two unrelated endings in one body. Two slots are clearer: destinationRefusals always ends with the wizard held on Step 3 and then corrected, and destinationAccepted always reaches TabSheet1. Storing functions in the rows would be another way to delay the paths, but it would hide the data again, and QString, bool and QStringList columns are enough.

Take the "under a file" row as an example, with the image's folder at /tmp/a. Today the branch writes /tmp/a/file.txt, sets Dest to /tmp/a/file.txt/sub, and expects "Destination drive /tmp/a/file.txt/sub: is not writable. Please choose a different destination location." followed by "Destination folder isn't valid." In the new table the row holds "{image}/file.txt/sub" and the same two messages with the placeholder inside, and Fill turns both into exactly those strings. The comparison is the same, but the row now shows it.

The new row "a file" enters "{image}/file.txt" itself. The platform layer documents that a path has no usable folder when the first existing entry on the way up is not a folder, and that holds for the file as much as for a path below it. The existing row already shows that such a path is refused as not writable before any offer to create a folder. So I expect the same pair of messages, with the file's own path in the first one.

The answers need care. The recorder hands a queued answer to whichever message box comes next, so an answer queued for a row without a question would go to a plain notice or be left over. The refusal table therefore has an Asks column, true only for the two Cancel rows. The accepted rows need no such column: the only messages they expect are questions, so a non-empty Expected list means that one OK is queued.

The same-disk question deserves one check of its own. Today its type is compared in one row only, and sameDiskCancelStillTestsTheSpace compares nothing but its text. A member function, CheckSameDiskQuestions, goes through the recorded requests, compares the type with mtWarning and the buttons with mbOK | mbCancel for each such question, and finally compares how many there were. The count matters, because without it the loop would pass when no question was recorded. I call it from both destination slots, twice in the /proc test, and in checkDestinationOnItsOwn, where the OK and the Cancel call give two questions.

A refusal should also leave the wizard usable. The present slot returns right after checking the page and the focus, so nothing shows that the user can correct the entry and go on. Each refusal row now clears the recorded messages, enters the folder on the other volume and clicks Next again. That folder exists and is off the source's volume, so I expect no message and the confirmation page. The queue is empty by then, because the single Cancel has been used by the question.

On the accepted side, a plain folder on another volume is the ordinary case, yet the present table has no row for it. I add it twice, as "{other}" and as "{other}/". If the folder is /dev/shm/q, both must be stored as /dev/shm/q/. The present comparison, Trim(Dest) + "/", would expect /dev/shm/q// for the second entry, so I replace it with a Stored column that spells out the result. The label on the confirmation page is compared with the same value.

The folder check changes form but not strength. Today the "missing" rows compare QFileInfo::exists with Passes. In the refusal slot the path "{other}/new/deeper" must not exist after any row, which is the old check for Cancel. In the accepted slot the entered destination must be a folder after every row, which covers the one created after OK and is slightly stricter than mere existence.

The network row keeps its order. The fake mount table is installed only after Step 3 is reached, it is confirmed through IsNetworkPath before the destination is entered, and the unique_ptr still holds it until the slot returns. Expected is empty for that row, so a same-disk question there still fails the comparison. The Back clicks after the confirmation checks stay with the accepted slot and run for every accepted row.

One limit of the helper is that a failing QCOMPARE inside CheckSameDiskQuestions returns only from that function. Qt Test still marks the row as failed, and the slot merely runs on, as it already does after ToStep3, so I accept it. The texts are compared as QStringList, which a data column can hold without registering a further type, and TextList converts the recorded strings for that.

@@ -89,6 +89,27 @@
   qbtest::TTempDir FDir;
 };
 
+// The image of X and the folders that the destination tests enter. A data row is built before
+// these folders exist, so it writes "{image}" for the folder of the image, which is on the source's
+// own volume, and "{other}" for a folder on another volume.
+struct TDestinationFolders {
+  TMappedFixture Fixture{"basic-fat12", 'X'};
+  QTemporaryDir Other{OtherVolumeTemplate()};
+
+  // Beside the image lie a folder, "out", and a file, "file.txt". "{other}" starts out empty.
+  TDestinationFolders() {
+    std::filesystem::create_directory(Fixture.Dir.File("out"));
+    qbtest::WriteTextFile(Fixture.Dir.File("file.txt"), "x");
+  }
+
+  // A text of a data row with the real paths put in.
+  QString Fill(QString Text) const {
+    Text.replace(QString("{image}"), QString::fromStdString(Fixture.Dir.Path()));
+    Text.replace(QString("{other}"), Other.path());
+    return Text;
+  }
+};
+
 }  // namespace
 
 // Each slot builds fresh forms with CreateQuietForms and reads the recorded message texts through
@@ -98,6 +119,25 @@
   Q_OBJECT
 
   std::vector<std::string> Texts() const { return Messages->Texts(); }
+
+  // The same texts in the type that a data column holds.
+  QStringList TextList() const {
+    QStringList T;
+    for (const std::string& S : Texts()) T << QString::fromStdString(S);
+    return T;
+  }
+
+  // Every recorded same-disk question is a warning with OK and Cancel, and there are Count of them.
+  void CheckSameDiskQuestions(int Count) const {
+    int Asked = 0;
+    for (const TMessageRequest& R : Messages->Requests) {
+      if (R.Text != SameDisk) continue;
+      ++Asked;
+      QCOMPARE(R.Type, mtWarning);
+      QCOMPARE(R.Buttons, TMsgDlgButtons(mbOK | mbCancel));
+    }
+    QCOMPARE(Asked, Count);
+  }
 
 private slots:
   // ------------------------------------------------------------ the form
@@ -362,97 +402,96 @@
   // ------------------------------------------------------------ destination
 
   void destinationRefusals_data() {
-    QTest::addColumn<QString>("Case");
-    // One row per case name; the test slot branches on that name.
-    for (const char* C : {"empty", "relative", "under a file", "read-only", "same disk, Cancel", "same disk, OK",
-                          "missing, Cancel", "missing, OK", "network"})
-      QTest::newRow(C) << QString(C);
+    QTest::addColumn<QString>("Dest");
+    QTest::addColumn<bool>("Asks");  // the wizard asks a question, which gets Cancel
+    QTest::addColumn<QStringList>("Expected");
+    const auto Unwritable = [](const char* Path) {
+      return QStringList{QString::fromStdString(NotWritable(Path)), QString(NotValid)};
+    };
+    QTest::newRow("empty") << "   " << false << QStringList{"Destination folder cannot be empty."};
+    QTest::newRow("relative") << "some/folder" << false << Unwritable("some/folder");
+    QTest::newRow("a file") << "{image}/file.txt" << false << Unwritable("{image}/file.txt");
+    QTest::newRow("under a file") << "{image}/file.txt/sub" << false << Unwritable("{image}/file.txt/sub");
+    // Nothing can be created under /proc, so the writability check fails.
+    QTest::newRow("read-only") << "/proc/qbtest" << false << Unwritable("/proc/qbtest");
+    QTest::newRow("same disk, Cancel") << "{image}/out" << true << QStringList{SameDisk, NotValid};
+    // Declining creation shows only the question and adds no "isn't valid" line.
+    QTest::newRow("missing, Cancel") << "{other}/new/deeper" << true << QStringList{CreateQuestion};
   }
   void destinationRefusals() {
-    QFETCH(QString, Case);
-    TMappedFixture Fixture("basic-fat12", 'X');
-    // A folder on another volume, so destinations below it raise no same-disk question.
-    QTemporaryDir Other(OtherVolumeTemplate());
+    QFETCH(QString, Dest);
+    QFETCH(bool, Asks);
+    QFETCH(QStringList, Expected);
+    TDestinationFolders Folders;
     CreateQuietForms();
     ToStep3('X');
     QCOMPARE(WizardForm->TaskData.FsType, std::uint8_t(2));
 
-    // SameDir lies beside the image of X, so it is on the source's own volume.
-    const std::string SameDir = Fixture.Dir.File("out");
-    std::filesystem::create_directory(SameDir);
-    // Neither level exists. The "missing" rows check afterwards whether the whole path was
-    // created.
-    const std::string Missing = Other.path().toStdString() + "/new/deeper";
-    std::string Dest;
-    std::vector<std::string> Expected;
-    bool Passes = false;
+    for (QString& Text : Expected) Text = Folders.Fill(Text);
+    // The queued answer is given to the next question the wizard asks.
+    if (Asks) Messages->Answer(mrCancel);
+    WizardForm->EDestFolder->setText(Folders.Fill(Dest));
+    WizardForm->BNext->click();
+    QCOMPARE(TextList(), Expected);
+    CheckSameDiskQuestions(int(Expected.count(QString(SameDisk))));
+    // Cancel at the offer to create the folder leaves it absent.
+    QVERIFY(!QFileInfo::exists(Folders.Fill("{other}/new/deeper")));
+    QCOMPARE(WizardForm->PCMain->currentWidget(), WizardForm->TabStep3);
+    // A refused destination returns focus to the edit box for correction.
+    QCOMPARE(WizardForm->focusWidget(), static_cast<QWidget*>(WizardForm->EDestFolder));
+    // The corrected entry is taken without a word.
+    Messages->Requests.clear();
+    WizardForm->EDestFolder->setText(Folders.Other.path());
+    WizardForm->BNext->click();
+    QVERIFY(Texts().empty());
+    QCOMPARE(WizardForm->PCMain->currentWidget(), WizardForm->TabSheet1);
+  }
+
+  void destinationAccepted_data() {
+    QTest::addColumn<QString>("Dest");
+    QTest::addColumn<bool>("OnNetwork");
+    QTest::addColumn<QStringList>("Expected");  // questions only; each gets OK
+    QTest::addColumn<QString>("Stored");
+    QTest::newRow("another volume") << "{other}" << false << QStringList() << "{other}/";
+    QTest::newRow("another volume, with a slash") << "{other}/" << false << QStringList() << "{other}/";
+    QTest::newRow("same disk, OK") << "{image}/out" << false << QStringList{SameDisk} << "{image}/out/";
+    QTest::newRow("missing, OK") << "{other}/new/deeper" << false << QStringList{CreateQuestion}
+                                 << "{other}/new/deeper/";
+    // On the image's own file system, but that one is a network mount:
+    // neither the same-disk question nor the space test.
+    QTest::newRow("network") << "{image}/out" << true << QStringList() << "{image}/out/";
+  }
+  void destinationAccepted() {
+    QFETCH(QString, Dest);
+    QFETCH(bool, OnNetwork);
+    QFETCH(QStringList, Expected);
+    QFETCH(QString, Stored);
+    TDestinationFolders Folders;
+    CreateQuietForms();
+    ToStep3('X');
+    QCOMPARE(WizardForm->TaskData.FsType, std::uint8_t(2));
     // Held in a pointer, so the fake mount table lasts until the slot returns and is reset then.
     std::unique_ptr<TNetworkMount> Network;
-    if (Case == "empty") {
-      Dest = "   ";
-      Expected = {"Destination folder cannot be empty."};
-    } else if (Case == "relative") {
-      Dest = "some/folder";
-      Expected = {NotWritable(Dest), NotValid};
-    } else if (Case == "under a file") {
-      qbtest::WriteTextFile(Fixture.Dir.File("file.txt"), "x");
-      Dest = Fixture.Dir.File("file.txt") + "/sub";
-      Expected = {NotWritable(Dest), NotValid};
-    } else if (Case == "read-only") {
-      // Nothing can be created under /proc, so the writability check fails.
-      Dest = "/proc/qbtest";
-      Expected = {NotWritable(Dest), NotValid};
-    } else if (Case == "same disk, Cancel") {
-      Dest = SameDir;
-      // The queued answer is given to the next question the wizard asks.
-      Messages->Answer(mrCancel);
-      Expected = {SameDisk, NotValid};
-    } else if (Case == "same disk, OK") {
-      Dest = SameDir;
-      Messages->Answer(mrOk);
-      Expected = {SameDisk};
-      Passes = true;
-    } else if (Case == "missing, Cancel") {
-      Dest = Missing;
-      Messages->Answer(mrCancel);
-      // Declining creation shows only the question and adds no "isn't valid" line; the folder
-      // stays absent.
-      Expected = {CreateQuestion};
-    } else if (Case == "missing, OK") {
-      Dest = Missing;
-      Messages->Answer(mrOk);
-      Expected = {CreateQuestion};
-      Passes = true;
-    } else if (Case == "network") {
-      // On the image's own file system, but that one is a network mount:
-      // neither the same-disk question nor the space test.
-      Network = std::make_unique<TNetworkMount>(SameDir);
-      QVERIFY(platform::IsNetworkPath(SameDir));
-      Dest = SameDir;
-      Passes = true;
-    }
-    WizardForm->EDestFolder->setText(QString::fromStdString(Dest));
+    if (OnNetwork) {
+      Network = std::make_unique<TNetworkMount>(Folders.Fixture.Dir.File("out"));
+      QVERIFY(platform::IsNetworkPath(Folders.Fixture.Dir.File("out")));
+    }
+    if (!Expected.isEmpty()) Messages->Answer(mrOk);
+    WizardForm->EDestFolder->setText(Folders.Fill(Dest));
     WizardForm->BNext->click();
-    QCOMPARE(Texts(), Expected);
-    if (Case == "same disk, OK") QCOMPARE(Messages->Requests[0].Type, mtWarning);
-    if (Case.startsWith("same disk")) QCOMPARE(Messages->Requests[0].Buttons, TMsgDlgButtons(mbOK | mbCancel));
-    // The missing folder exists afterwards only if OK was answered, that is when the case passes.
-    if (Case.startsWith("missing")) QCOMPARE(QFileInfo::exists(QString::fromStdString(Missing)), Passes);
-    if (!Passes) {
-      QCOMPARE(WizardForm->PCMain->currentWidget(), WizardForm->TabStep3);
-      // A refused destination returns focus to the edit box for correction.
-      QCOMPARE(WizardForm->focusWidget(), static_cast<QWidget*>(WizardForm->EDestFolder));
-      return;
-    }
+    QCOMPARE(TextList(), Expected);
+    CheckSameDiskQuestions(int(Expected.count(QString(SameDisk))));
+    // The destination is a folder now, also where it had to be created.
+    QVERIFY(QFileInfo(Folders.Fill(Dest)).isDir());
     QCOMPARE(WizardForm->PCMain->currentWidget(), WizardForm->TabSheet1);
     // The confirmation page renames Next to Finish, and going back restores "Next >".
     QCOMPARE(WizardForm->BNext->text(), QString("Finish"));
-    // The stored folder is trimmed and ends in a slash, for example ".../out" becomes ".../out/".
-    QCOMPARE(WizardForm->TaskData.DestFolder, Trim(Dest) + "/");
+    // The stored folder ends in one slash, whether or not the entered one did.
+    QCOMPARE(QString::fromStdString(WizardForm->TaskData.DestFolder), Folders.Fill(Stored));
     QCOMPARE(WizardForm->LFileSystem->text(), QString("FAT"));
     QCOMPARE(WizardForm->LDriveLetter->text(), QString("X:"));
     QCOMPARE(WizardForm->LFileType->text(), QString("All File Types"));
-    QCOMPARE(WizardForm->LDestFolder->text(), QString::fromStdString(Trim(Dest) + "/"));
+    QCOMPARE(WizardForm->LDestFolder->text(), Folders.Fill(Stored));
     // Back through the pages.
     WizardForm->BBack->click();
     QCOMPARE(WizardForm->PCMain->currentWidget(), WizardForm->TabStep3);
@@ -482,6 +521,7 @@
     // Cancel at the same-disk question does not stop the check: the writability refusal and the
     // closing line still follow.
     QCOMPARE(Texts(), std::vector<std::string>({SameDisk, NotWritable("/proc/qbtest"), NotValid}));
+    CheckSameDiskQuestions(1);
     QCOMPARE(WizardForm->PCMain->currentWidget(), WizardForm->TabStep3);
     // OK at the question changes nothing: the destination still cannot be written.
     Messages->Requests.clear();
@@ -490,6 +530,7 @@
     // "isn't valid" line, which only appears when Next is clicked.
     QVERIFY(!CheckDestination('P', "/proc/qbtest"));
     QCOMPARE(Texts(), std::vector<std::string>({SameDisk, NotWritable("/proc/qbtest")}));
+    CheckSameDiskQuestions(1);
   }
 
   void checkDestinationOnItsOwn() {
@@ -507,6 +548,8 @@
     Messages->Answer(mrCancel);
     // The lower-case letter is still taken as the source X, so Cancel makes the check fail.
     QVERIFY(!CheckDestination('x', Fixture.Dir.Path()));
+    // Both calls put the question in the same way.
+    CheckSameDiskQuestions(2);
     QCOMPARE(Texts().size(), std::size_t(2));
     // Another source letter: no question.
     QVERIFY(CheckDestination('Y', Fixture.Dir.Path()));
